The portable-header test for the MSVC ABI checks the value handed to the parent for one signal only, word 2 bit 3. The documented values are less regular higher up: bit 31 gives the most negative int, and bits 32 to 63 start again from 1. A client that relies on those values gets no assurance from this test. Please have it also turn on, and then off, signals on both sides of those boundaries, in words other than word 2, and confirm what the parent is told each time. Existing checks and their exit codes should stay as they are.

This program tests the inline C++ layer under the MSVC ABI, and one of its main claims is that the parent is told with the classes' value for a signal. Today that claim rests on a single signal. CWatcher ignores any notification that is not word 2, bit 3, and Run waits for the value 8, which is the plain weight of bit 3. Apart from the 0 for off, nothing else about the values is looked at.

The conversion is done in the header, not in the DLL. The C interface's callback reports only 1 or 0, and CSMemoryInterface turns a 1 into the value that the classes give: 1 << nBit for bits 0 to 30, -2147483648 for bit 31, and 1 << (nBit - 32) for bits 32 to 63, with bit 63 again giving -2147483648. That code is compiled into each client, so this program is the right place to exercise it. Bit 3 goes through the simplest of these cases and says nothing about the others.

I take five signals that sit on the boundaries: bit 0 in word 0, bits 30 and 31 in word 1, bit 32 in word 3 and bit 63 in word 4. The expected values are 1, 1 << 30, INT_MIN, 1 and INT_MIN. Together they cover the bottom of the range, both sides of the sign bit, the restart at bit 32 and the top of the range. The expected values are written as literals in a table, because recomputing them with the header's own formula would only compare that formula with itself. INT_MIN needs no further include here, since the portable header already includes limits.h and uses that constant.

The watcher has to remember more than one value. A single last value would not do, because several signals change within one tick and each notification would overwrite the one before. Bits 0 and 32 also share the value 1, so a bare value could not show which signal it belongs to. I therefore keep one slot per signal, sized by MOXSM_WORDS and MOXSM_BITS, and WaitFor takes the word and bit to look at. Every slot starts at -1, as the single member does now, and -1 is neither 0 nor any of the on values. The callback checks the index and bit before it stores, so a wrong number from the layer cannot write outside the array.

Take word 3, bit 32. Under the present code a notification for it fails the nIndex == 2 && nBit == 3 test, and m_nLastValue is untouched whatever value arrives. With a slot per signal, its entry goes from -1 to 1 when the signal turns on and to 0 when it turns off. If the conversion shifted wrongly and delivered 0 for the on state, WaitFor would give up after 10 s and the program would exit with 10. For word 2, bit 3 the outcome is the same as before: the wait for 8 still ends when 8 is stored, and it still exits with 5 if that never happens.

The program has no C++ runtime, and that limits how the cases can be written. The table is constant data at namespace scope, so it needs neither a guarded static nor a copy onto the stack, which might call a memcpy that this program would then have to supply. The compiler may turn the loop that fills the slots with -1 into a memset call, and the file already defines that function. The slots take 1280 bytes on the stack, which is well below the page size at which stack probing would begin.

The new cases run after the pulse check and before StopThread, while the monitor is still ticking every 20 ms. None of them uses word 2, so they cannot disturb the signal that the earlier checks rely on. Each pass writes all five signals first and only then waits for them, so changes can arrive together in one tick, which is also how a real client may see them.

Turning the signals on and turning them off get separate exit codes, 10 and 11, because a failure in one points at the conversion and a failure in the other at the off notification. Codes 1 to 9 keep their meaning. The opening comment describes a single signal, so it has to say that several are now covered.

@@ -1,7 +1,8 @@
 // The header-only C++ layer compiled for the MSVC ABI (clang --target=x86_64-pc-windows-msvc,
 // no C++ runtime: no exceptions, no RTTI, its own entry point), linked against
-// MoxSharedMemory.lib: a derived CSMemoryInterface turns a signal on, its parent is told with the
-// classes' value for it, and the data area and a pulse work. Exit code 0 when all did.
+// MoxSharedMemory.lib: a derived CSMemoryInterface turns signals on, its parent is told with the
+// classes' value for each (bits 31, 32 and 63 among them), and the data area and a pulse work.
+// Exit code 0 when all did.
 #include "MoxSharedMemoryPortable.h"
 
 extern "C" {
@@ -33,20 +34,45 @@
 
 class CWatcher : public ISMemoryInterface2Parent {
 public:
+    CWatcher() {
+        for (auto& word : m_anLastValue)
+            for (int& nValue : word) nValue = -1;
+    }
     void ISMI2P_ProcessSignalChange(int nMemoryType, int nIndex, int nBit, int bOn) override {
-        if (nMemoryType == MOXSM_MEMORY_TYPE_REVIEW && nIndex == 2 && nBit == 3)
-            __atomic_store_n(&m_nLastValue, bOn, __ATOMIC_RELEASE);
+        if (nMemoryType == MOXSM_MEMORY_TYPE_REVIEW && nIndex >= 0 && nIndex < MOXSM_WORDS &&
+            nBit >= 0 && nBit < MOXSM_BITS)
+            __atomic_store_n(&m_anLastValue[nIndex][nBit], bOn, __ATOMIC_RELEASE);
     }
-    int m_nLastValue = -1;
+    int m_anLastValue[MOXSM_WORDS][MOXSM_BITS];  // -1: the signal was never reported
 };
 
-// Waits at most 10 s for the watcher to see the value.
-bool WaitFor(CWatcher& watcher, int nValue) {
+// Waits at most 10 s for the watcher to see the value for signal (nIndex, nBit).
+bool WaitFor(CWatcher& watcher, int nIndex, int nBit, int nValue) {
+    int* pLast = &watcher.m_anLastValue[nIndex][nBit];
     for (int waited = 0; waited < 10000; waited += 10) {
-        if (__atomic_load_n(&watcher.m_nLastValue, __ATOMIC_ACQUIRE) == nValue) return true;
+        if (__atomic_load_n(pLast, __ATOMIC_ACQUIRE) == nValue) return true;
         Sleep(10);
     }
     return false;
+}
+
+// Signals at the boundaries of the classes' values for on, which are spelled out here.
+struct SBoundary {
+    int nIndex;
+    int nBit;
+    int nOnValue;
+};
+const SBoundary kBoundaries[] = {
+    {0, 0, 1}, {1, 30, 1 << 30}, {1, 31, INT_MIN}, {3, 32, 1}, {4, 63, INT_MIN},
+};
+
+// Writes every boundary signal with bOn, then waits until the watcher was told of each.
+bool SwitchBoundaries(CLink& link, CWatcher& watcher, int bOn) {
+    for (const SBoundary& b : kBoundaries)
+        if (!link.SendSignal(b.nIndex, b.nBit, bOn)) return false;
+    for (const SBoundary& b : kBoundaries)
+        if (!WaitFor(watcher, b.nIndex, b.nBit, bOn ? b.nOnValue : 0)) return false;
+    return true;
 }
 
 unsigned Run() {
@@ -57,13 +83,15 @@
     if (!link.SendSignal(2, 3, 1) || link.SendSignal(5, 0, 1)) return 3;
     int bOn = 0;
     if (!link.GetSignalData(2, 3, bOn) || bOn != 1) return 4;
-    if (!WaitFor(watcher, 8)) return 5;  // the weight of bit 3, as the classes give it
+    if (!WaitFor(watcher, 2, 3, 8)) return 5;  // the weight of bit 3, as the classes give it
     unsigned char* pData = static_cast<unsigned char*>(link.GetMemoryData(0));
     if (!pData || link.GetMemoryData(8)) return 6;
     pData[7] = 0x5a;
     if (static_cast<unsigned char*>(link.GetSignalData())[80 + 7] != 0x5a) return 7;
     if (!link.SendSignal(2, 3, 0, 0, 200)) return 8;  // off now, on again 200 ms later
-    if (!WaitFor(watcher, 0) || !WaitFor(watcher, 8)) return 9;
+    if (!WaitFor(watcher, 2, 3, 0) || !WaitFor(watcher, 2, 3, 8)) return 9;
+    if (!SwitchBoundaries(link, watcher, 1)) return 10;
+    if (!SwitchBoundaries(link, watcher, 0)) return 11;
     link.StopThread();
     return 0;
 }
